The placement checks for the bet-issue label pass on layouts that are visibly wrong. A label that shares a pixel column with its control still counts as standing beside it. A count label that starts halfway down the list still counts as below it. In the grid case, a label that spills into the neighbouring cell would go unnoticed. Tighten these checks so that overlaps fail, so that the label as well as the count keeps to its own side of the list or the next grid row, and so that neighbouring controls are shown to keep their places in the row and the grid.

These tests exist to show that `addBetIssueLabel` puts the label right beside a control without disturbing the rest of the window. They do that by comparing positions after the window is laid out, so they are worth only as much as the comparisons. Three of those comparisons accept placements that a user would call broken, although the comments beside them claim more.

The first is in `standsBeside`, which tests `l.left() >= b.right()`. For a `QRect`, `right()` is the last column inside the rectangle, that is `left() + width() - 1`. A control at x 0 with a width of 80 therefore has a `right()` of 79. A label whose left edge is at 79 draws over the control's last column, yet 79 >= 79 holds and the check passes. With a strict comparison, 79 > 79 is false and the check fails, while a label starting at 80 still passes. The two vertical conditions only ask that the widgets share a row, and they are already strict, so I leave them as they are.

The second is the column case. Its comment says the count is "still below the list", but the check compares only the top of `count` with the top of `grid`. Suppose the list starts at y 11 and is 340 pixels high, so its last line is 350. A count label at y 200 would lie in the middle of the list, and 200 > 11 would still pass. Comparing the top of the count with `bottom()` of the list turns this into 200 > 350, which fails as it should. The grid case has the same flaw in the other direction, because it asks only that `count` starts above `other`, not that it ends above it.

The third is about what the cases leave out. In the column and grid cases the vertical check looks at `count` alone, so nothing compares the new label with the list or with the row below. The grid also has just one column. An implementation that put the label into the grid's next column, instead of sharing the control's cell, would pass there, because that column is empty. The header of `addBetIssueLabel` promises that a grid cell gets the two side by side, so a neighbour at row 0, column 1 is the natural way to test that promise. If the label landed in the neighbour's cell, both would occupy the same columns, and the check that the neighbour stands to the right of the label would fail.

I considered only changing `>=` to `>` and adding the missing height to the two vertical comparisons where they stand. That would repeat the `mapTo` and `size` arithmetic in several expressions, and the inclusive meaning of `right()` and `bottom()` is exactly what is easy to get wrong there. So I compute a widget's rectangle in one helper, `placeIn`, and build two predicates on it, `standsBeside` and `standsBelow`. Comparing the items of the grid layout would be another option, but it would tie the test to whether the implementation nests a layout or a container widget in the cell, and the header leaves that open.

At present `standsBeside` also resizes and shows the window, so the later comparisons are meaningful only because that call happens to run first. With two predicates that dependence on order becomes a trap. I move the resize and the show into `layOut`, which each case calls once, after the label is in place and, for the column, after `setLayout`. The predicates then only read geometry. The window size stays 600 by 400, which should leave ample room for these short texts.

`standsBeside` now takes any two widgets instead of a widget and a `QLabel`, because it is also used to ask whether a neighbour stands after the label. In the row case this lets me confirm that the caption still stands in front of the count. That needs a name for the caption, which is currently created inside the `addWidget` call. The index check and the text check in that case remain unchanged.

The stricter checks should hold with the present program. Box and grid layouts give their items separate rectangles, the row case already expects the label two positions after the count, and the header describes the two controls as sharing the cell. Both predicates require the second widget to be visible, so a hidden label cannot pass on leftover geometry. The old vertical comparisons are implied by the new ones for any widget with a height, so no coverage is lost.

What the tests should pin down is therefore the placement itself. The label is to the right of its control with no shared column, both are entirely below the list or entirely above the next grid row, and the caption and the neighbouring cell stay on their own sides. I deliberately do not check exact pixel distances, because spacing and font metrics depend on the style and platform.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,13 +20,28 @@
 
 QString u(const char *text) { return QString::fromUtf8(text); }
 
-// Whether `label` stands to the right of `beside`, on its row, once the window is laid out.
-bool standsBeside(QWidget *window, QWidget *beside, QLabel *label) {
+// Lays the window out, so that the places of its controls can be compared.
+void layOut(QWidget *window) {
     window->resize(600, 400);
     window->show();
-    const QRect b(beside->mapTo(window, QPoint(0, 0)), beside->size());
-    const QRect l(label->mapTo(window, QPoint(0, 0)), label->size());
-    return label->isVisible() && l.left() >= b.right() && l.top() < b.bottom() && l.bottom() > b.top();
+}
+
+// The rectangle of `widget` in the window's coordinates. Its right() and bottom() are the
+// last column and line inside it, so a neighbour that starts there overlaps it.
+QRect placeIn(QWidget *window, QWidget *widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Whether `widget` stands wholly to the right of `beside`, on its row, in a laid out window.
+bool standsBeside(QWidget *window, QWidget *beside, QWidget *widget) {
+    const QRect b = placeIn(window, beside);
+    const QRect p = placeIn(window, widget);
+    return widget->isVisible() && p.left() > b.right() && p.top() < b.bottom() && p.bottom() > b.top();
+}
+
+// Whether `widget` stands wholly below `above` in a laid out window.
+bool standsBelow(QWidget *window, QWidget *above, QWidget *widget) {
+    return widget->isVisible() && placeIn(window, widget).top() > placeIn(window, above).bottom();
 }
 
 class BetIssueLayout : public ::testing::Test {
@@ -41,13 +57,16 @@
         QWidget w;
         auto *row = new QHBoxLayout(&w);
         auto *count = new QLabel(u("号码注数：3"), &w);
-        row->addWidget(new QLabel(u("投注号码："), &w));
+        auto *caption = new QLabel(u("投注号码："), &w);
+        row->addWidget(caption);
         row->addWidget(count);
         row->addStretch(1);
         QLabel *label = ui::addBetIssueLabel(row, count);
         EXPECT_EQ(row->indexOf(label), row->indexOf(count) + 2); // after a gap
         EXPECT_EQ(label->text(), u("投注期号：2026003"));
+        layOut(&w);
         EXPECT_TRUE(standsBeside(&w, count, label));
+        EXPECT_TRUE(standsBeside(&w, caption, count)); // the caption still in front
     }
     {
         // A column not yet installed on its window, the control in a nested layout.
@@ -61,19 +80,27 @@
         column->addLayout(inner);
         QLabel *label = ui::addBetIssueLabel(column, count);
         w.setLayout(column);
+        layOut(&w);
         EXPECT_TRUE(standsBeside(&w, count, label));
-        EXPECT_GT(count->mapTo(&w, QPoint(0, 0)).y(), grid->mapTo(&w, QPoint(0, 0)).y()); // still below the list
+        EXPECT_TRUE(standsBelow(&w, grid, count)); // still below the list
+        EXPECT_TRUE(standsBelow(&w, grid, label));
     }
     {
         QWidget w;
         auto *grid = new QGridLayout(&w);
         auto *count = new QLabel(u("最终交集：3注"), &w);
+        auto *next = new QLabel(u("相邻"), &w);
         auto *other = new QLabel(u("其他"), &w);
         grid->addWidget(count, 0, 0);
+        grid->addWidget(next, 0, 1);
         grid->addWidget(other, 1, 0);
         QLabel *label = ui::addBetIssueLabel(grid, count);
+        layOut(&w);
         EXPECT_TRUE(standsBeside(&w, count, label));
-        EXPECT_LT(count->mapTo(&w, QPoint(0, 0)).y(), other->mapTo(&w, QPoint(0, 0)).y()); // its cell kept
+        // The two share the count's cell: the cells to the right and below stay clear.
+        EXPECT_TRUE(standsBeside(&w, label, next));
+        EXPECT_TRUE(standsBelow(&w, count, other));
+        EXPECT_TRUE(standsBelow(&w, label, other));
     }
 }
 
